The console code misbehaves when the shell's job control steps in. The user's terminal settings are read once at start. If someone presses Ctrl-Z at a key prompt, changes them with stty and returns, the old ones come back; a job started in the background may even remember the shell's own editing mode. Killing a job stopped at a key prompt can leave it stopped instead of ending it. A Ctrl-Z just before a wait for input can go unreported until a key arrives. We want the line-mode settings the user has now to be respected, background jobs to die when killed, and such a continue to be reported at once.

There are three faults here, and they share one cause: the code treats the terminal as its own from start to end, whereas under job control it is only borrowed. The settings to give back come from the `tcgetattr` in `watchSignalsAndTerminal` that fills `terminal.saved`, and `terminal.raw` is derived from them right there. `enterKeyMode` and `restoreConsole` then apply those two structures for the rest of the run, whatever has happened to the terminal since.

Take an erase character of 0x7f at start. The user presses Ctrl-Z at a key prompt, runs stty to make it 0x08, and brings the job back. Today `onStopSignal` puts back the `mode` it read before the stop, with 0x7f, and when the key wait ends `restoreConsole` writes `terminal.saved`, also with 0x7f, so the user's change is silently undone. With the new code the handler reads the terminal again after the stop, finds 0x08 in line mode and stores it in `terminal.saved`. It then derives the key mode from that, and the later restore gives 0x08.

A job started in the background shows the same fault in another form. A shell with line editing may have the terminal in its own mode without `ICANON` at the moment we read it, and we then remember that mode as the user's. Once the job is in the foreground, the first key wait would end by putting the shell's editing mode back, and the program would go on without echo or line input. Reading the settings afresh in `enterKeyMode` cures this, provided that the read happens once we are in the foreground.

I therefore need a rule for which settings count as the user's. I take only those with `ICANON` set; anything else belongs to a line editor at work, the shell's or ours, and the settings known before stay. This matters in `markLineEditing`, because I should not assume whether the line editor calls it before or after it sets its own mode. Under this rule both orders are safe: before, we learn the line-mode settings; after, we leave `terminal.saved` alone. A terminal that is already out of line mode at start keeps those start settings until line mode is found, as it does today.

For the wait until we are in the foreground, looping on `tcgetpgrp` and raising a stop signal by hand is tempting, but in an orphaned process group the default stop is discarded and the loop would spin. The system already has the right mechanism: a terminal control call from a background group gets `SIGTTOU`, and fails with an error when the group is orphaned. `tcflow` with `TCOON` is such a call, it is async-signal-safe, and it asks next to nothing of a terminal whose output is running. I make it only when we really are in the background, so ordinary key waits do not pay for it.

The second fault is in `onFatalSignal`. While a key wait is stopped, `rawActive` stays 1. If the shell kills the job, it typically sends `SIGTERM` and then `SIGCONT`, and the handler runs in the background. Its `tcsetattr` then earns a `SIGTTOU`, whose default action stops the process again before `removeLiveTemporary` and the final `raise`. The user asked for the job to end and gets a stopped one. With the new condition the handler sees a foreground group other than ours, leaves the terminal alone, cleans up and dies of the signal.

Blocking `SIGTTOU` around that `tcsetattr` would also let the process die, but it would write our old settings over whatever the foreground program is using at that moment. Not touching the terminal is the better answer, because the stop handler has already given it back. `inBackground` must be false when `tcgetpgrp` fails, since a terminal that is not our controlling one can still be set without any job control, and there the restore has to keep working.

There is also a short period just after a continue in the foreground when `terminal.saved` may still hold the old settings. If Ctrl-C arrives then, restoring would undo the user's change after all. I add a flag, `lent`, which is set once the stop handler has given the terminal back and cleared when the newer settings have been learned. `holdsTerminal` is false while it is set, so a fatal signal in that period leaves the terminal as the shell left it.

The third fault is a race in `readInput`. It tests `resumed` and then calls `poll` with no timeout. If Ctrl-Z is handled between those two steps, `resumed` becomes 1 but `poll` has not started, so nothing interrupts it. The program comes back and sits silent until a key arrives, and only the next call returns `Fill::kResumed`. The caller probably shows its prompt again on that result, so the user sees no prompt at all.

The standard cure is to block the signal, test the flag, and wait with a call that unblocks it atomically. `ppoll` would do this but is not available on every POSIX system, while `pselect` is. A pipe written by the handler would work too, but it costs two descriptors, and the program takes care over which numbers its descriptors get. `pselect` is limited to descriptors below `FD_SETSIZE`; a program that reads standard input or one file in its place should stay far below that. A closed or failing descriptor still falls through to `read`, which reports the error as before.

Blocking Ctrl-Z for a moment is needed elsewhere as well. `restoreConsole` writes the settings and then clears `rawActive`. If a stop came between the two, the reworked handler would see `rawActive` still set and switch key mode back on after the continue, and the terminal would stay in that mode afterwards. A small scoped object, `StopHold`, covers this, `enterKeyMode`, `markLineEditing` and the wait. A Ctrl-Z pressed meanwhile stays pending and takes effect when the scope ends, or inside `pselect`, which gets the earlier mask.

In the handler itself the order matters. After `raise` returns I block the signal again, so a second Ctrl-Z cannot interrupt the retake halfway. Then come the wait for the foreground, the fresh settings, and the mode. When the line editor is active I put back exactly the `mode` read before the stop, because only the editor knows how it builds it. Otherwise I recompute the key mode from what was just learned. `errno` is still saved and restored around all of this.

Some behaviour should stay as it is. A key wait entered from the background still stops until the job is brought forward, only at `tcflow` rather than at `tcsetattr`. A restore on an ordinary exit still goes through `tcsetattr` under the kernel's own rule. Ctrl-C and output processing stay on in key mode, since `keySettings` clears only `ICANON` and `ECHO` and sets `VMIN` to 1 and `VTIME` to 0, the same values as now.

A test needs a pseudo-terminal and a parent that acts as a small job-control shell. It should stop the program at a key wait, change the erase character, continue it in the foreground, answer the key, and check that the new character survives. It should also stop it, take the foreground away, send `SIGTERM` and `SIGCONT`, and expect death by `SIGTERM` rather than another stop. The race is hard to provoke on demand, but a `SIGTSTP` sent while it is blocked before the wait should yield `Fill::kResumed` without any input.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,20 +23,84 @@
 /* ==== Terminal modes and signals ========================================== */
 
 // The terminal leaves canonical, echoing mode only for the wait for one key, and
-// every way out (return, exit, a fatal signal) puts the saved settings back.
+// every way out (return, exit, a fatal signal) puts the saved settings back, unless
+// the shell has the terminal when the signal comes.
 struct Terminal {
-    termios saved{};
-    termios raw{};
+    termios saved{};  // the user's settings, as last seen in line mode
     bool present = false;
 };
 Terminal terminal;
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t editorActive = 0;  // the line editor has the terminal in its mode
+volatile sig_atomic_t lent = 0;          // given back for a stop, and not yet taken again
+
+// Whether the terminal is in a mode of ours, so that the saved settings are due.
+bool holdsTerminal() {
+    return (rawActive || editorActive) && !lent;
+}
+
+// Whether another job has the terminal. A terminal that does not control this
+// session has no foreground job, and is never another's.
+bool inBackground() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// In the background the system stops the job at this call, as at any change of the
+// terminal, until the shell brings it forward; an orphaned job gets an error and
+// goes on. The call itself only lets output run that runs already.
+void awaitForeground() {
+    if (inBackground()) {
+        tcflow(STDIN_FILENO, TCOON);
+    }
+}
+
+// Takes the settings the terminal has now as the user's. Settings out of line mode
+// are those of a line editor at work, the shell's or ours: the known ones stay.
+void learnSettings() {
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+        terminal.saved = found;
+    }
+}
+
+// The user's settings, changed for the wait for one key.
+termios keySettings() {
+    termios mode = terminal.saved;
+    // Signals (Ctrl-C) and output processing ("\n" as a line end) stay on.
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// While one lives, Ctrl-Z waits, so that its handler never sees a change of the
+// terminal half done.
+struct StopHold {
+    sigset_t before;
+    StopHold() {
+        sigset_t stop = stopSet();
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHold() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
 
 // Only async-signal-safe calls: put the terminal back, remove the temporary file,
-// then die of the signal.
+// then die of the signal. In the background the terminal is another job's, and
+// setting it would stop us instead.
 void onFatalSignal(int sig) {
-    if (rawActive || editorActive) {
+    if (holdsTerminal() && !inBackground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     }
     removeLiveTemporary();
@@ -47,22 +112,30 @@
 volatile sig_atomic_t resumed = 0;
 
 // Ctrl-Z: the shell gets its terminal back while we are stopped; the key wait or
-// the line editor gets its mode back when we continue.
+// the line editor gets its mode back when we continue in the foreground. What the
+// user has set meanwhile becomes the settings to come back to.
 void onStopSignal(int sig) {
     int reason = errno;
-    termios mode;
-    bool changed = (rawActive || editorActive) && tcgetattr(STDIN_FILENO, &mode) == 0;
-    if (changed) {
+    termios mode{};
+    bool held = holdsTerminal() && !inBackground() && tcgetattr(STDIN_FILENO, &mode) == 0;
+    if (held) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+        lent = 1;
     }
     signal(sig, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
+    sigset_t stop = stopSet();
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(sig);
+    // A second Ctrl-Z waits until the terminal is ours again.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     signal(sig, onStopSignal);
-    if (changed) {
+    if (held) {
+        awaitForeground();
+        learnSettings();
+        if (!editorActive) {
+            mode = keySettings();
+        }
+        lent = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
     resumed = 1;
@@ -95,21 +168,33 @@
             sigaction(sig, &action, nullptr);
         }
     }
+    // These settings serve until a key wait, an edit or a continue finds newer ones.
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal.saved) != 0) {
         return;
     }
     terminal.present = true;
-    terminal.raw = terminal.saved;
-    // Signals (Ctrl-C) and output processing ("\n" as a line end) stay on.
-    terminal.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    terminal.raw.c_cc[VMIN] = 1;
-    terminal.raw.c_cc[VTIME] = 0;
     std::atexit(restoreConsole);
     action.sa_handler = onStopSignal;
     sigaction(SIGTSTP, &action, nullptr);
 }
 
 int inputFd = STDIN_FILENO;
+
+// Waits until a read of the input would not block. False: the program went on after
+// a stop, or another signal was handled, and the wait is to be looked at again.
+// Ctrl-Z is let in only by pselect itself, so that a stop between the look at
+// `resumed` and the wait still ends the wait.
+bool waitForInput() {
+    StopHold hold;
+    if (resumed) {
+        return false;
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(inputFd, &ready);
+    return pselect(inputFd + 1, &ready, nullptr, nullptr, nullptr, &hold.before) >= 0 ||
+           lastError() != EINTR;
+}
 
 }  // namespace
 
@@ -134,20 +219,31 @@
 }
 
 void restoreConsole() {
-    if (rawActive || editorActive) {
+    // A stop between the two steps would bring key mode back for good.
+    StopHold hold;
+    if (holdsTerminal()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
         rawActive = 0;
     }
 }
 
 void markLineEditing(bool active) {
+    StopHold hold;
+    if (active && terminal.present && !editorActive) {
+        learnSettings();
+    }
     editorActive = active;
 }
 
 void enterKeyMode() {
     if (terminal.present && !rawActive) {
+        StopHold hold;
+        // In the background the settings would be those of the shell at work.
+        awaitForeground();
+        learnSettings();
+        termios mode = keySettings();
         rawActive = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
+        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
 }
 
@@ -190,13 +286,12 @@
 
 Received readInput(char* bytes, std::size_t size) {
     for (;;) {
-        if (resumed) {
-            resumed = 0;
-            return Received{Fill::kResumed, 0, 0};
-        }
-        // A wait in poll, unlike one in read, ends when a signal is handled.
-        pollfd ready{inputFd, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && lastError() == EINTR) {
+        // This wait, unlike one in read, ends when a signal is handled.
+        if (!waitForInput()) {
+            if (resumed) {
+                resumed = 0;
+                return Received{Fill::kResumed, 0, 0};
+            }
             continue;
         }
         ssize_t n = read(inputFd, bytes, size);
